Turning an external picture updates only the records whose path text equals the saved one. A library can reach the same file by a second path, for instance through a linked folder. The record with that path then keeps the old size, checksum, modification date and thumbnail, and it is missing from `changedIds`, so callers go on treating it as current. A record should be updated and reported along with the saved one when its path leads to the rewritten file and it has the same file name or recorded size. It should keep the name from its own path. Records whose path no longer leads to that file must stay as they are.

`saveExternal` looks for the records to update with a query that ends in `path=%1`, where the value is the path of the saved record. The comment beside it gives the reason, namely that all records with this path show the same file. That is true, but the reverse is not. Two different path texts can lead to one file, and the query does not find the second one.

Take record 4 with the path `/photos/a.jpg` and record 9 with the path `/album/a.jpg`, where `/album` is a symbolic link to `/photos`. When record 4 is saved today, the query returns only 4, `updateFile` runs once, and `changedIds` receives 4. Record 9 shows the same turned file, but it keeps its old `modification_date`, `data_checksum`, `file_size` and thumbnail. The class comment on `save` promises several changed records "when they name one file on the disk", and record 9 does name that file.

`RegularFile::isSame` already answers whether two paths lead to one file, without opening either of them. What is missing is a sensible set of paths to ask it about. Asking about every external path in the library would mean at least one look at the disk per path, which is far too slow for a large library or a network folder. The database therefore has to narrow the choice first.

Two recorded facts do that well. A route through a linked folder keeps the last part of the path, so `file_name` is normally equal. A link with a different name breaks that, but its record normally carries the same `file_size` as the bytes that were there before the save, and `writing.oldBytes` has those. The new query accepts a record when its path is equal, its name is equal or its size is equal. Equal paths stay in the condition on their own, so a record that is found today is still found even if its name and size are out of date.

Name and size only make a record a candidate. Many libraries hold hundreds of files called `cover.jpg`, and none of them may be touched because of the name. `leadingTo` decides by the file itself and asks about each distinct path once, so ten records with one path cost one look. The saved path is entered as known from the start, so equal paths need no look at all and are accepted as they are today.

The moment at which the disk is asked matters. `ExternalContents` replaces a file in one step, which probably means that a new file is renamed over the old one. That separates the file from any hard links: the other name keeps the old bytes. If I asked `isSame` before the replacement, a hard link would count as the same file and its correct record would be overwritten with wrong values. So I read the candidates from the database first and ask the disk only after the replacement. If the replacement wrote in place instead, the later answer would still be right.

As a second example, record 12 names `/copies/b.jpg`, a hard link to `/photos/a.jpg`, and has the same recorded size. Today it is not selected, because its path differs. Under the new query it is a candidate because of its size. After a replacement by renaming, `isSame` should give false for it, so it is dropped, its record stays as it is and `changedIds` does not contain 12. Records 4 and 9 are both reported.

The check for an empty result also needs care. With the wider query, a non-empty result no longer proves that the saved record is among the rows, because a mere namesake would do. I therefore check that the candidates contain `fileId` itself. After a successful `lock` that should hold whenever the record is external with this path, so the outcome for ordinary saves does not change, and neither does the message.

The present `updateFile` writes everything for one record, and it calls `DataChecksum::ofBytes` on the whole picture each time. With more records per picture, that repeats the same work over the same bytes. The date, checksum and size belong to the file and not to the record. I check the file once and write these three values to all its records with one statement, using `SqlText::idList`. What remains for each record is its name and its thumbnail.

The name has to stay with the record. If a link called `cover.jpg` leads to `a.jpg`, its record must not be renamed to `a.jpg`. So `updateFile` receives the path from the record itself instead of `origin.path`, and takes the file name from that. For records with equal paths the result is the same name as now.

The split has a price: a picture with a single record now takes two small UPDATE statements where one did before. I could avoid that by grouping the records by path and writing all four columns per group, but then `updateFile`, which is declared in the class for one record, would have no use. One more short statement beside the rewriting of a picture seems acceptable to me, and a second record no longer costs a second checksum.

All or nothing still has to hold. The size check, the common statement and the updates of the single records all feed `isStored`, and once it is false nothing further is written. The branch behind it rolls back the transaction, restores the old bytes and reads the stamp again, as it does today. A failing update of a record reached by another path therefore undoes the whole save, and `changedIds` is filled only on success. The debug message about file information moves into that branch, so it now covers a missing file, a wrong size and a failed commit as well.

Callers may notice two things. `changedIds` can now hold ids whose path text differs from the saved one, which is what a caller needs in order to refresh them. The ids also come in ascending order, because the wider condition may lead the database to another plan and I do not want the order to depend on it. The present query asks for no order, so nothing can rightly rely on another one.

Tests should pin down the linked folder first: save one record and expect both ids, the new checksum and size in both records, and a new thumbnail where the second record has one. A link with another name should keep that name in its record. A separate file with the same name and size must stay untouched, and so must a hard link that still holds the old bytes. Finally, a failure in the second record should leave both records and the file on the disk with their old contents.

@@ -3,7 +3,8 @@
  * Origin, reads internal bytes from the block chain or only checks an external path, and remembers
  * the Origin in m_origins. save needs that entry and reads the record again to see it unchanged.
  * It then either rewrites the internal blocks, thumbnail and record in one transaction, or
- * overwrites the external file and updates every record that names its path. Each public call
+ * overwrites the external file and updates every record that names its path, together with those
+ * of the same name or size whose own path leads to that file in another way. Each public call
  * clears prepared statements when it returns.
  */
 #include "fileops/contents/imagestore.h"
@@ -38,6 +39,92 @@
 {
     // The id goes into the statement's only placeholder, %1.
     return SqlText::fill(QLatin1String(statement), {QString::number(id)});
+}
+
+/** A record of an external file, with the path by which it finds the file. */
+struct ExternalRecord
+{
+    qint64 fileId = 0;
+    QString path;
+};
+
+/** Finds the records that may show the file at this path, which had this size until now. */
+QString likelyRecordsQuery(const QString &path, qint64 size)
+{
+    // To ask the disk about every path of a library would take too long. A way through a linked
+    // folder keeps the name of the file; a link of another name has the same size in its record.
+    const QString query = QStringLiteral(
+        "SELECT file_id, path FROM files, file_paths WHERE internal=0 AND path_id=storage_id "
+        "AND (path=%1 OR files.file_name=%2 OR files.file_size=%3) ORDER BY file_id;");
+    return SqlText::fill(query, {SqlText::quoted(path), SqlText::quoted(QFileInfo(path).fileName()),
+                                 QString::number(size)});
+}
+
+/** The records in the rows of that query; the rows are freed. */
+QVector<ExternalRecord> takeRecords(TableData &rows)
+{
+    QVector<ExternalRecord> records;
+    records.reserve(rows.size());
+    for (const TableRowData *row : qAsConst(rows)) {
+        ExternalRecord record;
+        record.fileId = row->at(0).toLongLong();
+        record.path = row->at(1).toString();
+        records.append(record);
+    }
+    freeRows(rows);
+    return records;
+}
+
+/** Those of the records whose path leads to the file at `path`, as the disk is now. */
+QVector<ExternalRecord> leadingTo(const QString &path, const QVector<ExternalRecord> &records)
+{
+    // Several records may have one path: the disk is asked once for each.
+    QHash<QString, bool> isLeading;
+    isLeading.insert(path, true);
+    QVector<ExternalRecord> leading;
+    for (const ExternalRecord &record : records) {
+        if (!isLeading.contains(record.path))
+            isLeading.insert(record.path, RegularFile::isSame(record.path, path));
+        if (isLeading.value(record.path))
+            leading.append(record);
+    }
+    return leading;
+}
+
+QVector<qint64> idsOf(const QVector<ExternalRecord> &records)
+{
+    QVector<qint64> ids;
+    ids.reserve(records.size());
+    for (const ExternalRecord &record : records)
+        ids.append(record.fileId);
+    return ids;
+}
+
+/** Whether the file on the disk is there with as many bytes as were written. */
+bool isWritten(const QFileInfo &info, const QByteArray &bytes)
+{
+    if (!info.exists()) {
+        qDebug("updateFIle(): File does not exist! *******");
+        return false;
+    }
+    // Only logged: an unreadable file does not stop the update.
+    if (!info.isReadable())
+        qDebug("Could not open file.");
+    if (info.size() != bytes.size()) {
+        qDebug("Error reading from file. Might have run out of memory.");
+        return false;
+    }
+    return true;
+}
+
+/** Writes what all records of one file have in common: its time in seconds, its checksum and size. */
+QString contentsUpdate(const QFileInfo &info, const QByteArray &bytes, const QVector<qint64> &ids)
+{
+    const QString update = QStringLiteral(
+        "UPDATE files SET modification_date=%1, data_checksum=%2, file_size=%3 WHERE file_id IN (%4);");
+    return SqlText::fill(update, {QString::number(info.lastModified().toSecsSinceEpoch()),
+                                  QString::number(DataChecksum::ofBytes(bytes)),
+                                  QString::number(bytes.size()), SqlText::idList(ids)});
 }
 } // namespace
 
@@ -303,16 +390,13 @@
     if (!transaction.isActive() || !lock(fileId))
         return false;
     TableData rows;
-    const QString sharing = QStringLiteral("SELECT file_id FROM files, file_paths WHERE internal=0 "
-                                           "AND path_id=storage_id AND path=%1;");
-    // Every external record with this path is found, since all of them show the same file.
-    if (!runSync(SqlText::fill(sharing, {SqlText::quoted(origin.path)}), rows))
-        return false;
-    QVector<qint64> ids;
-    for (const TableRowData *row : qAsConst(rows))
-        ids.append(row->at(0).toLongLong());
-    freeRows(rows);
-    if (ids.isEmpty()) {
+    // Every external record with this path is found, since all of them show the same file, and with
+    // them those that may lead to it by another path.
+    if (!runSync(likelyRecordsQuery(origin.path, writing.oldBytes.size()), rows))
+        return false;
+    const QVector<ExternalRecord> likely = takeRecords(rows);
+    // Others may be found by their name or size alone: the saved record itself must be there.
+    if (!idsOf(likely).contains(fileId)) {
         qDebug("updateFile(): File was not external!");
         return false;
     }
@@ -322,12 +406,18 @@
         qDebug("*** Error opening file for writing for image rotation.");
         return false;
     }
+    // The disk is asked only now: a hard link may have kept the old contents when the file was
+    // replaced, and its record is right as it is then.
+    const QVector<ExternalRecord> records = leadingTo(origin.path, likely);
+    const QVector<qint64> ids = idsOf(records);
+    const QFileInfo info(origin.path);
     // From here on a failure puts the old contents back.
-    bool isStored = true;
+    bool isStored = isWritten(info, writing.bytes) && runSync(contentsUpdate(info, writing.bytes, ids));
     // Once a record fails, isStored stays false and the rest are not updated.
-    for (const qint64 id : qAsConst(ids))
-        isStored = isStored && updateFile(id, origin.path, writing);
+    for (const ExternalRecord &record : records)
+        isStored = isStored && updateFile(record.fileId, record.path, writing);
     if (!isStored || !transaction.commit()) {
+        qDebug("Could not update file information.");
         transaction.rollBack();
         contents.restore(writing.oldBytes);
         // The stamp is read again either way, since the file was written either way.
@@ -341,32 +431,12 @@
 
 bool ImageStore::updateFile(qint64 fileId, const QString &path, const Writing &writing)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        qDebug("updateFIle(): File does not exist! *******");
-        return false;
-    }
-    // Only logged: an unreadable file does not stop the update.
-    if (!info.isReadable())
-        qDebug("Could not open file.");
-    // The size on the disk must equal the bytes that were written.
-    if (info.size() != writing.bytes.size()) {
-        qDebug("Error reading from file. Might have run out of memory.");
-        return false;
-    }
-    const QString update =
-        QStringLiteral("UPDATE files SET modification_date=%1, data_checksum=%2, file_size=%3, file_name=%4 "
-                       "WHERE file_id=%5;");
-    // The record takes the file's modification time in seconds, the new checksum and size, and its
-    // name as it stands now.
-    if (runSync(SqlText::fill(update, {QString::number(info.lastModified().toSecsSinceEpoch()),
-                                       QString::number(DataChecksum::ofBytes(writing.bytes)),
-                                       QString::number(writing.bytes.size()),
-                                       SqlText::quoted(info.fileName()), QString::number(fileId)})) &&
-        replaceThumbnail(fileId, writing.thumbnail))
-        return true;
-    qDebug("Could not update file information.");
-    return false;
+    // Only what is the record's own; contentsUpdate writes the rest for all records at once. The
+    // name comes from the record's path, as a link may be called otherwise than its file.
+    const QString update = QStringLiteral("UPDATE files SET file_name=%1 WHERE file_id=%2;");
+    return runSync(SqlText::fill(update, {SqlText::quoted(QFileInfo(path).fileName()),
+                                          QString::number(fileId)})) &&
+           replaceThumbnail(fileId, writing.thumbnail);
 }
 
 bool ImageStore::readRow(const QString &statement, QVariantList &values)
